When one of the plain pane tests fails, the output says too little about what the pane did. Notification codes appear as bare numbers, a failed check in the loop over the added items does not say which note it concerns, and nothing shows the order of notes and simulated clicks or what the list box held at the end. A failed test should report this in readable form: named notifications with their items and the answer given, the clicks in between, and the final items and selection. Passing tests should stay silent and every existing check should remain.

The fixture's handler stores each `HlNotify` in `notes_` and returns an answer computed from `refuseChange_` or `keepClick_`. The helper that the tests compare against reduces those notes to `note.code`, so a mismatch in the order of notifications prints integers such as -100 and -101. Whoever reads the failure has to look the numbers up, and still does not learn which items were involved or what the parent answered.

The answer matters because it decides what the pane does next. A non-zero answer to `kHlnSelChanging` refuses the change, and a non-zero answer to `kHlnClick` keeps the click from selecting. At present the answer is computed in the return statement and then lost. A missing `kHlnSelChanged` is correct after a refusal and a defect otherwise, and the failure text does not tell these two cases apart.

I could stream extra text into individual assertions, but that would touch many checks and would still leave the next new check without help. A single report in `TearDown`, guarded by `HasFailure()`, serves all tests of the fixture and leaves their expectations alone. It has to run before `pane_.reset()`, because it reads the pane and its list box. It also has to check `pane_`, since a fatal failure in `SetUp` can leave the pointer empty while `TearDown` still runs.

The report cannot be built from `notes_` alone. The tests probably clear that vector between steps, so at teardown it would hold just the last step. I therefore keep a separate `history_` of text entries, which the handler extends at the same moment as it fills `notes_`. `notes_` keeps its content and its role, so the existing comparisons see the same data as before.

As an example, take a note from control 1002 with code -100, old index 2 and new index 0, while `refuseChange_` is 1. The present handler stores the note and returns 1, and a comparison of codes would print only -100. The new handler also returns 1, but records "kHlnSelChanging from 1002, old 2, new 0, answered 1". If an entry for `kHlnSelChanged` followed that one, the report would show directly that the pane ignored the refusal.

Absent items need care. `HlNotify` marks an absent item with a false flag and index 0, so printing the index alone would make "no item" look like the first item. The description therefore consults `hasOldItem` and `hasNewItem` and writes "none" when the flag is false. A note that clears a selection at position 2 then reads "old 2, new none". For the codes I use the constant names from the notification header, including the mouse codes, and an unknown value falls back to "code" and its number, so an unexpected note is still reported.

Clicks belong in the same sequence. `clickRow` sends `LB_SETCURSEL` and then a `WM_COMMAND`, and a click that produces no note would otherwise leave no trace. I record the call before either message is sent, so the notes it causes come after it. With `clickRow(2)`, the history gains "clickRow(2)", and the absence of a `kHlnClick` entry behind it becomes meaningful. I do not record `SetCurSel` calls, because a `kHlnSelChanging` entry without a preceding click already points to one.

The report begins with the item count, the pane's own selection and the list box's selection, since a disagreement between the last two is a likely kind of fault here. It then prints the rows by asking the list box for `LB_GETCOUNT` instead of using `GetCount()`. The notice is a row but not an item, so a loop bounded by `GetCount()` would omit it. If the list box answers with an error, the row count is negative and the loop simply does not run. These are all queries, so the report does not disturb the pane.

The loop over the three `kHlnItemAdded` notes has a narrower problem. If `hasNewItem` were false for the second note, the failure would quote the expression with `i` in it but not the value of `i`. A `SCOPED_TRACE` inside the loop adds "note 1: kHlnItemAdded from 1002, old none, new none" to that failure. The size check in front of the loop is an `ASSERT_EQ`, so indexing `notes_[i]` in the trace is safe.

For output I choose `ADD_FAILURE()` over writing to a stream, because the text then goes to the same places as the other failures, including an XML report. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. No new test is needed for this, as the existing ones run the handler and `clickRow`. It is still worth breaking one expectation by hand, to confirm that the report appears and reads well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "finder/win/kinfoldres.h"
@@ -24,6 +25,30 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+// The name of a notification code for failure messages; an unknown code shows as its number.
+std::string codeName(int code) {
+  switch (code) {
+    case kHlnClick: return "kHlnClick";
+    case kHlnMouseMove: return "kHlnMouseMove";
+    case kHlnSelChanging: return "kHlnSelChanging";
+    case kHlnSelChanged: return "kHlnSelChanged";
+    case kHlnMouseOut: return "kHlnMouseOut";
+    case kHlnMouseOver: return "kHlnMouseOver";
+    case kHlnItemAdded: return "kHlnItemAdded";
+    case kHlnReady: return "kHlnReady";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// One note as a line of text. An absent item shows as "none", because its index is 0 and
+// would look like the first item.
+std::string describeNote(const HlNotify& note) {
+  const std::string oldItem = note.hasOldItem ? std::to_string(note.oldIndex) : "none";
+  const std::string newItem = note.hasNewItem ? std::to_string(note.newIndex) : "none";
+  return codeName(note.code) + " from " + std::to_string(note.controlId) + ", old " + oldItem +
+         ", new " + newItem;
 }
 
 // A hidden top-level window with one pane host (id 1002) and a pane in it that records
@@ -47,10 +72,15 @@
       notes_.push_back(note);
       // A nonzero answer to kHlnSelChanging refuses the change, and one to kHlnClick stops the
       // click from selecting.
-      return note.code == kHlnSelChanging ? refuseChange_ : note.code == kHlnClick ? keepClick_ : 0;
+      const int answer =
+          note.code == kHlnSelChanging ? refuseChange_ : note.code == kHlnClick ? keepClick_ : 0;
+      history_.push_back(describeNote(note) + ", answered " + std::to_string(answer));
+      return answer;
     });
   }
   void TearDown() override {
+    // Only a test that has already failed gets the report; it needs the pane, so it comes first.
+    if (HasFailure() && pane_ != nullptr) ADD_FAILURE() << describePane();
     // The pane goes first, because its destructor still uses the host to clear the client pointer;
     // destroying the parent then destroys the host with it.
     pane_.reset();
@@ -67,8 +97,23 @@
     for (const HlNotify& note : notes_) result.push_back(note.code);
     return result;
   }
+  // The pane's state, the list box's rows (the notice included) and the whole history, for the
+  // report of a failed test.
+  std::string describePane() const {
+    std::string text = "pane: " + std::to_string(pane_->GetCount()) + " items, selection " +
+                       std::to_string(pane_->GetCurSel()) + ", list box selection " +
+                       std::to_string(shownSelection());
+    const int rows = static_cast<int>(SendMessageA(pane_->listWindow(), LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+      text += "\n  row " + std::to_string(row) + ": \"" + pane_->shownLine(row) + "\"";
+    }
+    text += "\nhistory:";
+    for (const std::string& entry : history_) text += "\n  " + entry;
+    return text;
+  }
   // What the list box does when the user clicks row `row`.
   void clickRow(int row) {
+    history_.push_back("clickRow(" + std::to_string(row) + ")");
     // LB_SETCURSEL moves the selection without sending LBN_SELCHANGE, so the command follows by
     // hand, with the pane's list id 1. Both are sent, not posted, so the notes are complete on
     // return.
@@ -84,6 +129,8 @@
   HWND host_ = nullptr;
   std::unique_ptr<PlainPane> pane_;
   std::vector<HlNotify> notes_;
+  // Every note with its answer and every click, in order; unlike notes_ it is never cleared.
+  std::vector<std::string> history_;
   int refuseChange_ = 0;
   int keepClick_ = 0;
 };
@@ -110,6 +157,7 @@
   EXPECT_EQ(pane_->AddString("third"), 2);
   ASSERT_EQ(notes_.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "note " << i << ": " << describeNote(notes_[i]));
     EXPECT_EQ(notes_[i].code, kHlnItemAdded);
     EXPECT_TRUE(notes_[i].hasNewItem);
     EXPECT_EQ(notes_[i].newIndex, i);
